When a sector holds several floor portal markers, or several ceiling portal markers, the level scan links only the one with the highest sprite number. If that marker has no partner, the sector ends up without the portal, even though another marker there matches one in a second sector. A single leftover marker in a map can therefore close a passage that its author built correctly. Such a sector should get its portal from another of its markers when the matching marker is, or can become, its own sector's portal. Portals that are found today must keep their marker and partner.

The scan in warpScanLevel walks the sprites in ascending order and writes each portal marker into gFloorPortal or gCeilingPortal at the marker's sector. A second marker of the same kind in that sector simply overwrites the first. The comment there states this rule: the higher sprite number keeps the table entry. No record remains of the marker that was overwritten.

Pairing then works from the two tables alone. For each sector with a floor entry it looks through the ceiling entries for one with the same MarkerKey, which is the marker's param1 value. A floor entry that finds no match is set to -1, and so is a ceiling entry that no floor matched. By that time an overwritten marker can no longer be considered, whatever its param1 value is.

Take sector 5 with two type 7 markers, sprite 20 with param1 3 and sprite 31 with param1 8, and sector 9 with a type 6 marker, sprite 40 with param1 3. Today gFloorPortal[5] becomes 31, and 31 finds nothing with the value 8. Both gFloorPortal[5] and gCeilingPortal[9] end as -1. Sprites 20 and 40 are a valid pair, but the passage does not exist.

The obvious remedy is to choose the entry more cleverly during the first walk, for example by taking the highest marker that has a match somewhere. That is not enough, because the match may itself lose its sector to another marker. It could also alter portals that work today, for instance when two markers in a sector both have partners. I want existing links to come out exactly as they do now.

Stepping each unmatched entry down to the next lower marker has a similar trap. Suppose a sector has floor markers with the values 3 and 8, the one with 8 on top, and the other sector has ceiling markers with 8 and 3, the one with 3 on top. The top entries do not match. If both sectors step down together, they again hold different values and the link is missed, although two valid pairs exist.

So I link in two stages. The first is the present pairing with the same loops, the same conditions and the same clearing of unmatched entries, moved into LinkTableEntries. The second, LinkSpareMarkers, goes over pairs of markers and accepts a pair only if both sectors still have room for it. Because it works on pairs, it does not depend on which sector gives way first. It also starts after the first stage has finished, so it can only fill entries that would otherwise stay at -1.

For the second stage the scan has to remember the portal markers, so it collects their numbers in a static array of kMaxSprites entries. The walk visits each sprite number once and adds it at most once, so the array cannot overflow. The local count starts at zero on each scan, which means that numbers left from an earlier level are not read.

Room in a sector means that its entry for that kind is -1 or already names this very marker. The second half of the condition matters when the partner is already in use. If sprite 50 in sector 7 is another floor marker with the value 3, the first stage links 50 and 40. In the second stage 20 may still take sector 5 and lead to 40, since 40 holds its own entry.

In that case 40 must keep 50 as its owner. TakeEntry therefore returns at once when the marker already holds the entry, and writes the entry and the owner together otherwise. The floor of sector 5 then leads to sector 9, while the ceiling of sector 9 still leads to sector 7. The present pairing already allows several markers to share one partner, so this one-sided result is nothing new.

In the first example the second stage begins with sprite 31, whose sector entry is free, but 40 has the value 3 and not 8. Next comes 20, which matches 40, and both entries are -1. The result is gFloorPortal[5] = 20 with owner 40, and gCeilingPortal[9] = 40 with owner 20. Sprite 31 stays outside the tables.

Both loops of the second stage run from the end of the list, so higher sprite numbers are preferred there as well. If a spare floor marker matches free ceiling markers in several sectors, all of those ceilings lead to it, and it leads to the one with the highest sprite number. The first stage differs slightly, since its floor leads to the match in the highest sector. I leave that rule alone, because changing it would redirect existing portals.

The list has to hold all portal markers and not just the overwritten ones. A marker that is alone in its sector may have failed in the first stage only because its partner was hidden behind another marker, as happened to sprite 40. Nothing further is needed to prepare the spare markers: the scan already sets the flags of every portal marker it accepts, and puts types 9 to 14 on the floor or ceiling surface, whether or not they keep the entry.

The extra work is one comparison per pair of a floor and a ceiling marker at most, and it is done only when a level is scanned. The file comment says that the save block holds the tables, and their layout does not change. A game saved earlier probably keeps its closed passage after loading, because its stored tables have -1 for those sectors. I accept that, since filling them in later would alter a running game.

A test should build the first example and check both entries and both owners, then repeat it with the roles of floor and ceiling exchanged. A second case should add sprite 50 and check that 40 still has 50 as its owner while sector 5 gets sprite 20. A third should give both markers of a sector a partner and check that the higher sprite number still wins. The crossed values from the stepping case deserve a test too, expecting one linked pair, the one that contains the higher floor marker.

@@ -2,6 +2,8 @@
  * Joins sectors through pairs of marker sprites and carries sprites or the view across them.
  * warpScanLevel turns the map's markers into start positions and two tables, indexed by sector,
  * that hold a marker's sprite number or -1; partners find each other through their owner fields.
+ * It links in two stages: first the highest-numbered marker of each kind in a sector, then, where
+ * a sector is left without a portal, any other marker there that can still be paired.
  * warpPassSprite and warpPassView share the template Pass, which tries the floor portal before the
  * ceiling portal, and differ in how they store the new sector. The save block holds the tables but
  * not the owner links, so the sprites must be restored before it is loaded.
@@ -49,6 +51,72 @@
   int nXSprite = sprite[nSprite].extra;
   dassert(nXSprite > 0 && nXSprite < kMaxXSprites);
   return xsprite[nXSprite].param1();
+}
+
+// The table entry for the marker's kind in the marker's own sector. The scan has already skipped
+// markers outside the sector array.
+int16_t& PortalEntry(int nSprite) {
+  const SpriteRec& s = sprite[nSprite];
+  return (IsFloorPortal(s.type) ? gFloorPortal : gCeilingPortal)[s.sectnum];
+}
+
+// True when the entry is free or this marker already holds it.
+bool EntryOpenTo(int nSprite) {
+  int holder = PortalEntry(nSprite);
+  return holder < 0 || holder == nSprite;
+}
+
+// Enters the marker and links it to its partner. A marker that already holds the entry keeps the
+// partner it has.
+void TakeEntry(int nSprite, int nPartner) {
+  int16_t& entry = PortalEntry(nSprite);
+  if (entry == nSprite) return;
+  entry = int16_t(nSprite);
+  sprite[nSprite].owner = int16_t(nPartner);
+}
+
+// First stage: pairs the markers that the scan left in the tables and clears the entries that find
+// no partner.
+void LinkTableEntries() {
+  // Static, so the loop below has to clear it on each scan.
+  static bool ceilingPaired[kMaxSectors];
+  for (int t = 0; t < kMaxSectors; t++) ceilingPaired[t] = false;
+  for (int s = 0; s < kMaxSectors; s++) {
+    int nUpper = gFloorPortal[s];
+    if (nUpper < 0) continue;
+    bool paired = false;
+    // The search goes on after a match: several ceilings may lead to one floor, and the floor then
+    // leads to the last of them.
+    for (int t = 0; t < kMaxSectors; t++) {
+      int nLower = gCeilingPortal[t];
+      if (nLower < 0 || MarkerKey(nLower) != MarkerKey(nUpper)) continue;
+      sprite[nUpper].owner = int16_t(nLower);
+      sprite[nLower].owner = int16_t(nUpper);
+      paired = ceilingPaired[t] = true;
+    }
+    // A portal with no partner is ignored rather than followed into the void.
+    if (!paired) gFloorPortal[s] = -1;
+  }
+  for (int t = 0; t < kMaxSectors; t++)
+    if (!ceilingPaired[t]) gCeilingPortal[t] = -1;
+}
+
+// Second stage: fills entries that the first one left at -1. A pair is taken only when both
+// sectors have room for it, and entries already made keep their marker and its owner.
+void LinkSpareMarkers(const int16_t* markers, int count) {
+  // The list ascends, so going backwards prefers the higher sprite number here too.
+  for (int i = count - 1; i >= 0; i--) {
+    int nUpper = markers[i];
+    if (!IsFloorPortal(sprite[nUpper].type) || !EntryOpenTo(nUpper)) continue;
+    // Again several ceilings may lead to one floor; a floor entered here leads to the first match.
+    for (int j = count - 1; j >= 0; j--) {
+      int nLower = markers[j];
+      if (!IsCeilingPortal(sprite[nLower].type) || !EntryOpenTo(nLower)) continue;
+      if (MarkerKey(nLower) != MarkerKey(nUpper)) continue;
+      TakeEntry(nUpper, nLower);
+      TakeEntry(nLower, nUpper);
+    }
+  }
 }
 
 // One bit per sprite, eight to a byte: sprite 13 is bit 5 of byte 1.
@@ -102,6 +170,9 @@
 }  // namespace
 
 void warpScanLevel() {
+  // The level's portal markers in ascending sprite numbers, each entered once.
+  static int16_t markers[kMaxSprites];
+  int markerCount = 0;
   for (int i = 0; i < kMaxSectors; i++) gFloorPortal[i] = gCeilingPortal[i] = -1;
   for (int n = 0; n < kMaxSprites; n++) {
     SpriteRec* p = &sprite[n];
@@ -116,36 +187,19 @@
       dbDestroySprite(n);
       continue;
     }
-    // With two markers of one kind in a sector, the higher sprite number keeps the table entry.
-    bool floor = IsFloorPortal(type), ceiling = IsCeilingPortal(type);
-    if (!floor && !ceiling) continue;
+    if (!IsFloorPortal(type) && !IsCeilingPortal(type)) continue;
     if (p->sectnum < 0 || p->sectnum >= kMaxSectors) continue;
-    (floor ? gFloorPortal : gCeilingPortal)[p->sectnum] = int16_t(n);
+    // With several markers of one kind in a sector, the highest sprite number gets the entry for
+    // the first stage; the list keeps the others for the second.
+    PortalEntry(n) = int16_t(n);
+    markers[markerCount++] = int16_t(n);
     p->flags = uint16_t((p->flags | 0x8000) & ~0x101);
     if (type == 9 || type == 11 || type == 13) p->z = floorzatpoint(p->sectnum, p->x, p->y);
     if (type == 10 || type == 12 || type == 14) p->z = ceilzatpoint(p->sectnum, p->x, p->y);
   }
-  // Static, so the loop below has to clear it on each scan.
-  static bool ceilingPaired[kMaxSectors];
-  for (int t = 0; t < kMaxSectors; t++) ceilingPaired[t] = false;
-  for (int s = 0; s < kMaxSectors; s++) {
-    int nUpper = gFloorPortal[s];
-    if (nUpper < 0) continue;
-    bool paired = false;
-    // The search goes on after a match: several ceilings may lead to one floor, and the floor then
-    // leads to the last of them.
-    for (int t = 0; t < kMaxSectors; t++) {
-      int nLower = gCeilingPortal[t];
-      if (nLower < 0 || MarkerKey(nLower) != MarkerKey(nUpper)) continue;
-      sprite[nUpper].owner = int16_t(nLower);
-      sprite[nLower].owner = int16_t(nUpper);
-      paired = ceilingPaired[t] = true;
-    }
-    // A portal with no partner is ignored rather than followed into the void.
-    if (!paired) gFloorPortal[s] = -1;
-  }
-  for (int t = 0; t < kMaxSectors; t++)
-    if (!ceilingPaired[t]) gCeilingPortal[t] = -1;
+  // In this order, so that a spare marker never displaces a portal of the first stage.
+  LinkTableEntries();
+  LinkSpareMarkers(markers, markerCount);
 }
 
 int warpPassSprite(int nSprite) {
